While level 3 is running, the console has no direct reading of how close the shelf and the sockets are to completion. Whoever checks a playthrough has to know which use flags belong to which puzzle and count them by hand. Provide two read-only console members, `shelfLeft` and `socketsLeft`, that give the number of targets still unused, reaching 0 exactly when the completion condition holds. Play must stay unchanged.

The shelf completes when `successf` finds use flags 1 to 6 all set, and the sockets complete when `successf1` finds 19, 20, 21 and 22 all set. Those numbers exist only as literals inside the two conditions. When a flag is missing, the function simply returns, so it gives no sign of how much is left. The individual use flags are probably already exposed through `LevelScene::describe`, but they do not say which puzzle they serve, so a person at the console has to bring that knowledge along.

I want `Level3::describe` to offer the two counts under plain names. `MemberTable::add` accepts a getter without a setter and treats such an entry as read-only, which is right for a value derived from flags. Binding an integer field would need a stored counter, and every place that sets a use flag would have to keep it in step. Computing the count on each read avoids that: the flags remain the sole source, and a flag changed from the console shows up at the next read. The getters capture `this`, which is safe as long as the table belongs to the clip it describes, and `Clip` holds its table as a member.

The main risk is a count that disagrees with the completion test. If I repeated the target numbers in `describe`, someone could later change one list and forget the other, and the console would then report 0 for a puzzle that does not complete. I therefore name the two lists once, and both the conditions and the counts read them. `Flags::all` already takes an `std::initializer_list<int>`, so the conditions keep their form and their result. The constants sit at namespace scope, so their backing arrays live for the whole program and the getters can use them at any time.

Take a shelf with use flags 1, 2 and 4 set. Today `successf` returns early and the console has no `shelfLeft` to ask for; with the change `successf` still returns early, and `shelfLeft` reads 3. With 19, 20 and 22 set, `socketsLeft` reads 1, and once 21 is set as well it reads 0, which is also when `successf1` goes past its check. The shelf count reaches 0 as soon as the sixth flag is set, while the clip moves to frame 2 only 300 ms later. The number therefore describes the flags and not the picture, and the comment beside the members says so.

A test should read 6 and 4 on a fresh level, since all flags start false, and should see each count drop by one per target in any order. It should also check that a flag outside a list, such as 7, moves neither count, and that both entries have an empty setter. The getter returns `std::int64_t` because that is the integer alternative of `rt::Value`, so the console prints a plain decimal number.

@@ -184,8 +184,27 @@
   frame(9, [this] { sceneEntry({&hitfunkj}); });
 }
 
+namespace {
+// The drop targets that complete the shelf (successf) and the sockets (successf1). The console's
+// counts read the same lists, so they cannot disagree with the completions.
+constexpr std::initializer_list<int> kShelfTargets = {1, 2, 3, 4, 5, 6};
+constexpr std::initializer_list<int> kSocketTargets = {19, 20, 21, 22};
+
+// How many of `targets` have their use flag still clear: 0 exactly when `use.all(targets)` holds.
+std::int64_t targetsLeft(const framework::Flags& use, std::initializer_list<int> targets) {
+  std::int64_t left = 0;
+  for (int n : targets)
+    if (!use[n]) ++left;
+  return left;
+}
+}  // namespace
+
 void Level3::describe(rt::MemberTable& m) {
   LevelScene::describe(m);
+  // Read-only, and counted from the use flags at each read: the shelf's count is 0 as soon as the
+  // last flag is set, 300 ms before the shelf opens.
+  m.add("shelfLeft", [this] { return targetsLeft(use, kShelfTargets); });
+  m.add("socketsLeft", [this] { return targetsLeft(use, kSocketTargets); });
   // A zoom set added to the level has to join this list as well to be described.
   for (framework::ZoomSet* z :
        {&shitfunk, &phitfun, &vhitfun, &hitfunk, &vhitfuns, &hitfunkm, &hitfunkj})
@@ -215,7 +234,7 @@
 // The shelf rule calls this after setting use[k], or the sixth figure would not count. Only the
 // use flags are tested, so any figure in any slot completes the shelf.
 void Level3::successf() {
-  if (!use.all({1, 2, 3, 4, 5, 6})) return;
+  if (!use.all(kShelfTargets)) return;
   // The shelf opens on the scene shown 300 ms later; left meanwhile, bg1 restores it from the
   // use flags on the next entry.
   after(300, [this] {
@@ -229,7 +248,7 @@
 // Called after each plug, once its flag is set: item 30 fills socket 3 and sets use[21]. Unlike in
 // successf, interAdFun runs at once, whether or not the sockets are still shown 300 ms later.
 void Level3::successf1() {
-  if (!use.all({19, 20, 21, 22})) return;
+  if (!use.all(kSocketTargets)) return;
   interAdFun();
   after(300, [this] {
     if (auto sockets = scene("place19")) sockets->gotoAndStop(2);
